The grids in this test are flat lists of numbers, and the column count is passed separately as 5 each time a raster is made from one. The shape of a grid is therefore visible only through line breaks held by empty trailing comments, and a wrong count or a dropped value silently gives a raster of another shape. The helpers also repeat the row and column arithmetic by hand. Please make the grids carry their own rows, so that they read as drawn and a mismatch prints row by row. The values and checks must stay the same.

The helper class GridRows keeps its raster as one flat std::vector<double> and takes the number of columns as a separate argument. It derives the row count by dividing the number of values by the columns. The result of read_all is flat as well, and so are the dem, mask and expected tables that the test writes out. The shape of the data is thus known to the person reading the table but not to the type that holds it.

The cost shows in two ways. First, the same index arithmetic is written out several times: read_rows computes next_ * info_.columns + c, and read_all computes values.data() + columns for the second row and values.data() + row * columns for each later row. Second, the tables need an empty // at the end of their lines, apart from the last, presumably to stop a formatter from joining the rows. Neither has anything to do with what the test is about, which is the cells taken out around a missing elevation.

The division also hides mistakes. The mask has 20 values, so GridRows(5, mask) is a raster of 4 rows and 5 columns. GridRows(4, mask) would be accepted just as readily and would give 5 rows of 4 columns, with every value after the first row in the wrong place. If one value were lost from a table, 19 / 5 would give 3 rows and the last four values would never be read. The constructor comment warns about the second case, but nothing in the notation makes either case easy to spot.

I want the rows to be part of the type, so I introduce an alias Grid for std::vector<std::vector<double>> and use it for the stored values, for the result of read_all and for the three tables. The constructor then takes the grid alone, with the no-data arguments after it as they are today. The row count becomes the number of inner vectors and the column count becomes the length of the first one. The literal 5 is no longer needed in either make_unique call.

A lighter option would be to keep the flat vector and add a small function that maps a row and a column to an index. That would gather the arithmetic in one place, but the separate column count, the division and the trailing comments would all remain. A dedicated matrix class would go too far the other way for two helpers and three small tables. Nested vectors already have brace initialisation, equality and printing through the test framework, which is all that this test asks of them.

In read_rows, the inner loop becomes a std::copy of one stored row into rows[k]. Take the third row of the DEM. Today next_ is 2 and the value for c equal to 4 comes from index 2 * 5 + 4, that is 14, which holds nan. With the nested grid, values_[2] is the row {1, 2, 3, 4, nan} and its last element lands in the same place, rows[k][4]. The reader that wraps this one receives identical rows in an identical order. next_ becomes a std::size_t, because it now indexes the outer vector directly and the cast can go.

In read_all, I build one pointer per row up front and pass the reader a position in that list. The calls themselves have to stay as they are: one call for two rows, then one call for each remaining row, since the comment there says the pattern checks that the DEM rows follow the mask's. For four rows this gives a count of 2, then 1, then 1, both before and after. The requirement of at least two unread rows also stays, because the first call still asks for two rows without looking at the total.

The new form has a precondition of its own. The column count comes from the first row, so the grid must not be empty and its rows must all have the same length. A longer row would make std::copy write past the buffer, which the caller sizes from info().columns, and a shorter one would leave the end of the buffer untouched. I state this in the constructor comment rather than check it: the grids are written out a few lines from where they are used, and an uneven row stands out in the table. The constructor can now be called with a single argument, so I mark it explicit.

The checks need no new case, because the behaviour being tested does not move. The comparison with expected still covers all 20 cells, including the row {0, 0, 9, 0, 0} where zone 9 survives, and taken_out() is still compared with c.taken for each rule. What improves is a failure: the two sides print as four rows of five values instead of one run of 20 numbers, so a wrong cell can be matched with positions such as (1,2) in the comment above expected.

Two things I leave alone on purpose. The has_nodata and nodata pair mirrors the fields of raster::RasterInfo, and merging the two arguments would be a different change. The test also spells the class zones::NodataOutsideMask, while the header declares it in namespace cli; that qualification still has to be checked against the build, and I keep it exactly as written because it has no bearing on how the grids are laid out.

@@ -3,22 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// The values of a raster, one inner vector per row, top row first.
+using Grid = std::vector<std::vector<double>>;
+
 // A raster held in memory.
 class GridRows : public raster::RowReader {
 public:
-    // The row count is derived from the values, so their number must be a multiple of the columns:
-    // 20 values in 5 columns make 4 rows.
-    GridRows(int columns, std::vector<double> values, bool has_nodata = false, double nodata = 0.0)
+    // The column count is the length of the first row, so the grid must have a row and all its
+    // rows must be of the same length.
+    explicit GridRows(Grid values, bool has_nodata = false, double nodata = 0.0)
         : values_(std::move(values))
     {
-        info_.columns = columns;
-        info_.rows = static_cast<int>(values_.size()) / columns;
+        info_.columns = static_cast<int>(values_.front().size());
+        info_.rows = static_cast<int>(values_.size());
         info_.has_nodata = has_nodata;
         info_.nodata = nodata;
     }
@@ -28,29 +32,28 @@
     void read_rows(double* const* rows, int count) override
     {
         for (int k = 0; k < count; ++k, ++next_)
-            for (int c = 0; c < info_.columns; ++c)
-                rows[k][c] = values_[static_cast<std::size_t>(next_ * info_.columns + c)];
+            std::copy(values_[next_].begin(), values_[next_].end(), rows[k]);
     }
 
 private:
     raster::RasterInfo info_;
-    std::vector<double> values_;
-    int next_ = 0;
+    Grid values_;
+    std::size_t next_ = 0;
 };
 
-// Needs a reader of at least two rows that has not been read from yet. The result is row after row
-// in one vector.
-std::vector<double> read_all(raster::RowReader& reader)
+// Needs a reader of at least two rows that has not been read from yet.
+Grid read_all(raster::RowReader& reader)
 {
-    const int columns = reader.info().columns;
-    std::vector<double> values(static_cast<std::size_t>(reader.info().rows * columns));
+    const raster::RasterInfo& info = reader.info();
+    Grid values(static_cast<std::size_t>(info.rows),
+                std::vector<double>(static_cast<std::size_t>(info.columns)));
+    std::vector<double*> rows;
+    for (std::vector<double>& row : values)
+        rows.push_back(row.data());
     // Two rows, then one at a time: the DEM rows must follow the mask's.
-    double* first[2] = {values.data(), values.data() + columns};
-    reader.read_rows(first, 2);
-    for (int row = 2; row < reader.info().rows; ++row) {
-        double* next[1] = {values.data() + row * columns};
-        reader.read_rows(next, 1);
-    }
+    reader.read_rows(rows.data(), 2);
+    for (int row = 2; row < info.rows; ++row)
+        reader.read_rows(rows.data() + row, 1);
     return values;
 }
 
@@ -60,23 +63,23 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> dem = {-9999, 1, 2, 3, 4,  //
-                                     5, 6, 7, 8, 9,      //
-                                     1, 2, 3, 4, nan,    //
-                                     inf, 6, 7, 8, 9};
-    const std::vector<double> mask = {2, 2, 1, 1, 1,  //
-                                      2, 2, 1, 1, 1,  //
-                                      3, 3, 1, 1, 1,  //
-                                      3, 3, 9, 1, 1};
+    const Grid dem = {{-9999, 1, 2, 3, 4},
+                      {5, 6, 7, 8, 9},
+                      {1, 2, 3, 4, nan},
+                      {inf, 6, 7, 8, 9}};
+    const Grid mask = {{2, 2, 1, 1, 1},
+                       {2, 2, 1, 1, 1},
+                       {3, 3, 1, 1, 1},
+                       {3, 3, 9, 1, 1}};
     struct Case {
         zones::ZoneRule rule;
         std::map<double, long long> taken;
     };
     // Kept: (0,2) (0,3) (0,4) (1,2) and (2,2); the rest is next to a missing cell.
-    const std::vector<double> expected = {0, 0, 1, 1, 1,  //
-                                          0, 0, 1, 0, 0,  //
-                                          0, 0, 1, 0, 0,  //
-                                          0, 0, 9, 0, 0};
+    const Grid expected = {{0, 0, 1, 1, 1},
+                           {0, 0, 1, 0, 0},
+                           {0, 0, 1, 0, 0},
+                           {0, 0, 9, 0, 0}};
     // The resulting mask is the same under both rules; only the counts differ. The cell at (2,4)
     // takes six pixels of zone 1, and (0,0) and (3,0) take four each of zones 2 and 3, which
     // area_of_ones zeroes without counting. Zone 9 loses nothing and has no entry.
@@ -86,8 +89,8 @@
     };
     for (const Case& c : cases) {
         // Both readers are built anew for each rule because a GridRows can be read only once.
-        zones::NodataOutsideMask outside(std::make_unique<GridRows>(5, mask),
-                                       std::make_unique<GridRows>(5, dem, true, -9999.0), c.rule);
+        zones::NodataOutsideMask outside(std::make_unique<GridRows>(mask),
+                                       std::make_unique<GridRows>(dem, true, -9999.0), c.rule);
         EXPECT_EQ(read_all(outside), expected);
         EXPECT_EQ(outside.taken_out(), c.taken);
     }
